When save_file shows its dialog and the user types a name without an extension, the returned path has none either, even though the selected file type names one. Files then end up without the extension that other programs go by. Such a name should get the extension of the currently selected file type, and any question about replacing an existing file should concern the completed name.

When no responder is installed, save_file returns whatever QFileDialog::getSaveFileName yields. The filter passed to that static function limits which files are listed and fills the type selector, but it does not give Qt a default suffix. In Qt's own dialog, typing "report" with "PDF files (*.pdf)" selected therefore returns a path ending in "report". Some native dialogs may complete the name themselves, so the result probably also depends on the platform.

The obvious small fix is to append the suffix to the returned string, but that is wrong here. The dialog would already have checked whether "report" exists, and a "report.pdf" in the same directory would then be overwritten without a question. The static function also discards the selected filter unless it is asked for it. I prefer a QFileDialog object with setDefaultSuffix, because the dialog then completes the name before it checks for an existing file. The constructor takes the same four arguments, so start can still be a directory or a full path. I restrict the supported schemes to "file", because callers receive a plain path and should keep getting a local one.

The suffix has to come from the filter text. A small helper, suffix_of, takes the part after the last opening bracket and finds the first pattern that is a plain suffix. "PDF files (*.pdf)" gives "pdf", "Images (*.jpg *.jpeg)" gives "jpg", and a bare "*.pdf" without brackets works too. "All files (*)" and "(*.*)" give an empty string, as does a wildcard suffix such as "*.htm*", because no single extension can be derived from them. An empty default suffix leaves the typed name as it is. If the filter has several entries, the first one is selected when the dialog opens, so it sets the initial suffix. The filterSelected signal then updates the suffix whenever the user picks another type, including clearing it for "All files (*)".

Qt adds the default suffix only to a name that contains no dot. "report" becomes "report.pdf", while "report.txt" and "report.v2" come back as typed. I accept that, because an extension the user typed should win, and Qt cannot tell a version number from an extension. Cancelling must still give an empty string, so anything other than QDialog::Accepted returns QString(). A caller that adds a missing extension itself should probably find nothing left to do, but that still has to be checked.

The responder branch returns before the dialog is built, so a scripted reply is passed on exactly as given, with no suffix added. A test therefore has to drive a real, non-native dialog. It should pin down "report" under a PDF filter, the same name after switching to another type, "report.txt" staying unchanged, the "All files (*)" case, and cancelling.

@@ -10,10 +10,21 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace prompts {
 
 namespace {
+// The suffix that a filter entry stands for: "pdf" for "PDF files (*.pdf)", the first one if there
+// are several, and an empty string if no pattern is a plain suffix, as in "All files (*)".
+QString suffix_of(const QString& name_filter) {
+    static const QRegularExpression plain_suffix(
+        QLatin1String(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    // The patterns stand in the last brackets; an entry without brackets is searched as a whole.
+    const QString patterns = name_filter.mid(name_filter.lastIndexOf(QLatin1Char('(')) + 1);
+    return plain_suffix.match(patterns).captured(1);
+}
+
 // Built on first use, so it exists whenever set_responder is called, even during static
 // initialisation.
 Responder& responder() {
@@ -76,7 +87,22 @@
     if (responder()) {
         return answer({Kind::SaveFile, title, start, filter});
     }
-    return QFileDialog::getSaveFileName(parent, title, start, filter);
+    QFileDialog dialog(parent, title, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The result is a plain path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog completes the name itself, so that its question about replacing a file is about
+    // the name that is returned. The first filter entry is the one selected at the start.
+    dialog.setDefaultSuffix(suffix_of(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(suffix_of(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 std::optional<QString> get_text(QWidget* parent, const QString& title, const QString& label,
